Every square sets up an endless pulse on its flash circle in Init and then hides the circle, yet the tween system goes on playing that pulse for as long as the square exists. A board full of squares therefore pays for scale animation in each frame while no circle glows. A square should cost no pulse work before StartFlashing or after StopFlashing. The glow should keep its size, timing and colour. It may begin each time from the circle's resting scale, even if squares then no longer pulse in step, and a repeated StartFlashing must not restart it.

Init reads the circle's scale and alpha, then asks the Tweens system for a sequence of two scaleTo steps with loops(engine::kLoopForever), and finally calls StopFlashing. StopFlashing does nothing but setActive(false) on the circle. StartFlashing sets the circle active again and tints it. The sequence is therefore created once per square and is never ended by any of these functions.

The cost comes from a documented rule of the tween system: a tween of an inactive object keeps running, and whoever hides the object should kill the tween if that matters. Here it does matter. The game field manager calls Init for its whole list of squares, so each of them adds a sequence that advances in every afterUpdate and writes a new local scale to a circle that is usually hidden. That work grows with the number of squares, although the glow is only meant for squares resting on a star of their colour.

The remedy is to tie the life of the pulse to the time the circle is shown. StartFlashing builds the sequence when none is running, and StopFlashing kills it. The member seqFlashing already holds the handle, and its isActive and kill are all I need, so the class keeps its present set of members. The construction itself moves to a small file-local function, StartPulse, which takes the tween system, the circle and the resting scale. It uses the same factor of 1.2, the same flashTime for each half and the same endless loop.

I considered two other ways. Pausing the sequence would preserve its phase, but the handles offer no pause, only kill. Making Tweens skip inactive objects would help other games too, but it would break the rule that its header states, and code elsewhere probably relies on that rule. Building a sequence at each start does cost a few allocations, but a start is an occasional event, whereas the present cost recurs in every frame for every square.

Killing a pulse halfway raises one problem. A tween reads its start value when it begins, so a circle left at an intermediate scale would give the next pulse a wrong starting point, and each repetition would jump back to that point. StopFlashing therefore puts x and y back to initFlashScale with ExtensionMethods::SetScale2D, which keeps z. Init stores initFlashScale before it calls StopFlashing, so that first call writes back the scale the circle already has. A hidden circle is then at its resting scale whenever StopFlashing was the function that hid it.

Take a board of 30 squares, none of which glows. Under the present lines, 30 sequences with two scale steps each are alive after Init, and all 30 advance in every frame. Under the new lines Init creates none of them, so the squares contribute zero pulses to the tween system. If two squares then start flashing, two sequences run, and they are gone again once StopFlashing has been called on both squares.

For a single square, suppose that the circle's scale is 0.5 and that StartFlashing comes 0.9 seconds after the pulse began to play. At present the circle appears partway through its second half, somewhere between 0.6 and 0.5 and shrinking. With the change it appears at 0.5 and grows to 0.6 over the first 0.6 seconds, then returns over the next 0.6. One visible consequence is that squares set up together no longer pulse in step when they start glowing at different moments. I accept that, because a glow that begins at its resting size looks at least as natural as one that begins at an arbitrary point.

Repeated calls need care in both directions. A second StartFlashing on a glowing square must change only the colour, which is why the sequence is built only when seqFlashing is not active. A second StopFlashing is harmless, since kill on an ended handle does nothing. A square without a circle still returns early from both functions, and a world without a Tweens system still shows a circle that does not pulse.

The guarantee depends on StopFlashing being called. The level manager and the square manager both call it, but code that hides a glowing square in some other way would leave its pulse running, exactly as happens now. It still has to be checked that no code activates the circle directly through FlashCircle() and expects it to pulse. The comments in this file have to follow the new lifetime, and the comment on Init in square.h, which says that Init builds the pulse, should be reworded separately.

A test should compare Tweens::activeCount before and after Init and expect no difference, then expect one more after StartFlashing and still one more after a second StartFlashing with another colour. After some frames and a StopFlashing, the count should be back at its first value and the circle's local scale should equal the one it had before Init. A further start should then show the circle growing from that scale.

@@ -1,8 +1,10 @@
 /*
  * Drives a square's arrow, flash circle and movement through references to its child objects. Init
- * has to run after construction to find the circle and build the pulse; until then the flash calls
- * do nothing. A turn can be instant or tweened, and both forms set currDirection at once, so
- * GetDirection gives the new direction while the arrow is still turning.
+ * has to run after construction to find the circle and note its resting scale; until then the flash
+ * calls do nothing. The pulse of the circle lives from StartFlashing to StopFlashing, so a square
+ * that does not glow adds nothing to the tween system's work in a frame. A turn can be instant or
+ * tweened, and both forms set currDirection at once, so GetDirection gives the new direction while
+ * the arrow is still turning.
  */
 #include "games/slidebox/field/square.h"
 
@@ -13,6 +15,22 @@
 #include "games/slidebox/field/field_obj_helper.h"
 
 namespace slidebox {
+
+namespace {
+
+// Starts the endless pulse of a flash circle that is at its resting scale now. Only x and y pulse:
+// a scale of 0.5 grows to 0.6 and returns, 0.6 seconds each way, so a full pulse takes 1.2 seconds.
+engine::Sequence StartPulse(engine::Tweens& tweens, engine::GameObject& circle, engine::Vec2 restScale) {
+    const float z = circle.localScale().z;
+    const engine::Vec3 big{restScale.x * 1.2f, restScale.y * 1.2f, z};
+    const engine::Vec3 normal{restScale.x, restScale.y, z};
+    return tweens.sequence(circle)
+        .append(tweens.scaleTo(circle, big, Square::flashTime))
+        .append(tweens.scaleTo(circle, normal, Square::flashTime))
+        .loops(engine::kLoopForever);
+}
+
+}  // namespace
 
 Square::Square(engine::GameObject& object) : ColoredObject(object) {
     rigid2D.reset(object.getComponent<engine::Collider2D>());
@@ -43,17 +61,7 @@
     spriteRenFlash = spriteRenFlashCircle;
     initFlashScale = circle->localScale().xy();
     initFlashAlpha = spriteRenFlash ? spriteRenFlash->color().a : 1;
-    if (auto* tweens = self->world().system<engine::Tweens>()) {
-        const float z = circle->localScale().z;
-        // Only x and y pulse: a scale of 0.5 grows to 0.6 and returns, 0.6 seconds each way, so a
-        // full pulse takes 1.2 seconds.
-        const engine::Vec3 big{initFlashScale.x * 1.2f, initFlashScale.y * 1.2f, z};
-        const engine::Vec3 normal{initFlashScale.x, initFlashScale.y, z};
-        seqFlashing = tweens->sequence(*circle)
-                          .append(tweens->scaleTo(*circle, big, flashTime))
-                          .append(tweens->scaleTo(*circle, normal, flashTime))
-                          .loops(engine::kLoopForever);
-    }
+    // Only hides the circle here; the pulse is built when the square starts to glow.
     StopFlashing();
 }
 
@@ -90,13 +98,23 @@
 void Square::StartFlashing(engine::Color colour) {
     engine::GameObject* circle = flashCircle.get();
     if (!circle) return;
-    // Showing the circle is enough, since the pulse was built in Init and is not restarted here.
     circle->setActive(true);
+    // While the circle already glows, a further call changes its colour and leaves the pulse alone.
+    if (!seqFlashing.isActive()) {
+        if (auto* tweens = circle->world().system<engine::Tweens>())
+            seqFlashing = StartPulse(*tweens, *circle, initFlashScale);
+    }
     if (engine::SpriteRenderer* sprite = spriteRenFlash.get()) ExtensionMethods::SetRGB(*sprite, colour);
 }
 
 void Square::StopFlashing() {
-    if (engine::GameObject* circle = flashCircle.get()) circle->setActive(false);
+    engine::GameObject* circle = flashCircle.get();
+    if (!circle) return;
+    // Tweens of inactive objects keep running, so hiding the circle would not end the pulse.
+    seqFlashing.kill();
+    // The pulse may end at any size, and the next one starts from the scale it finds.
+    ExtensionMethods::SetScale2D(*circle, initFlashScale);
+    circle->setActive(false);
 }
 
 // Keeps the square's own z as it is at the call, so the depth of the target position is ignored.
